In PrivateGameStartingView::Fill, the step that drops repeated player records is hard to follow. It erases through reverse iterators while walking the list, and needs a long comment on iterator offsets to explain itself. Make it readable at a glance, with the same records kept in the same order.

The rule itself is short: of several records with one DatabaseID, the last stays. The present code states it backwards. It walks records from rbegin, inserts each id into a std::set, and erases the record when the insert fails. Because a reverse iterator's base lies one element further on, the erase needs std::next(it).base(), and its result has to be wrapped in a std::reverse_iterator again. The code is correct, but most of its comment explains iterator arithmetic, and a small slip there would erase the wrong player.

I prefer two forward passes. The first stores the index of each id's last occurrence in lastIndexByID, where a later index simply overwrites an earlier one. The second moves a record into distinct when its index is the stored one. I considered std::erase_if with the same set, but it would need the list reversed before and after, and its predicate would depend on the order of the calls. Keeping the first record and overwriting its contents would be wrong, because the survivor would then take the earlier position.

Take the ids A, B, A. Today the walk keeps the last A, keeps B and erases the first A, which leaves B, A. With the new lines the map holds A at 2 and B at 1, so index 0 is skipped and the result is again B, A. For u1 "Old name", u2 "Dana", u1 "New name", both versions leave Dana and then "New name". Records with an empty id still count as duplicates of each other, and an empty list stays empty.

Moving out of records[i] is safe, because its id is compared before the move and later steps read only later elements. The set has no other use, so its include goes too. A test should pin down both the surviving name and its position, since order is what a rewrite could most easily change. The waiting-room test already passes the repeated u1 case to Fill.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "core/TranslateText.h"
 #include "core/TranslateUtil.h"
@@ -82,17 +81,14 @@
   }
 
   // Of several records with one id the last stays.
-  std::set<std::string> seen;
-  // Walks from the back so that the first record met for an id is the last one in the list; A, B,
-  // A becomes B, A. A reverse iterator's base lies one element further on, hence std::next to
-  // reach the record itself, and the iterator returned by erase carries on with the record before
-  // it.
-  for (auto it = records.rbegin(); it != records.rend();) {
-    if (!seen.insert(it->DatabaseID).second)
-      it = std::reverse_iterator(records.erase(std::next(it).base()));
-    else
-      ++it;
+  // It keeps its own place, not that of the first: A, B, A becomes B, A.
+  std::map<std::string, std::size_t> lastIndexByID;
+  for (std::size_t i = 0; i < records.size(); ++i) lastIndexByID[records[i].DatabaseID] = i;
+  std::vector<PlayerData> distinct;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (lastIndexByID.at(records[i].DatabaseID) == i) distinct.push_back(std::move(records[i]));
   }
+  records = std::move(distinct);
 
   std::vector<std::string> joined;
   if (gameData) {
